The synthesis tests only ever ask for samples at 22050 Hz, apart from one call with a rate of 0, although the rate is an argument of the function they test. Length, pitch and note timing could all depend on a fixed 22050 and still pass. The lengths we check also come out as whole sample counts, so rounding is untested, and nothing confirms that a chord contains the notes it names. Please cover rates below and above 22050 for length, loudness, range, silent ends, pitch and melody timing, and add checks for rounding and for chord notes.

The function under test, `detail::synthesize()`, takes a sample rate, and its declaration promises round(durationMs * rate / 1000) samples, capped at 60 seconds' worth. The checks on kinds, pitch, melody and length all run at `kRate`, which is 22050. The one exception is the last assertion of the length test, which passes 0 and expects an empty result. So the rate is a parameter of the contract that is tested at one useful value.

That leaves a specific kind of mistake unguarded. If some part of the synthesis used a literal 22050 where it should use its argument, every present expectation would still hold, because the argument and the literal are the same number. The mixer opens its device at 22050 Hz, so nobody would hear the fault today either. It would surface when that rate changes, which is the worst moment to discover it.

A concrete case is `tone:441` for one second. At 22050 Hz each sample advances the phase by 1/50 of a cycle, so the sound has 441 cycles and about 882 zero crossings, and the present check accepts that within 4. Suppose the phase step were wrongly fixed at 1/50 of a cycle. At 16000 Hz the second would hold only 320 cycles, or about 640 crossings, and at 48000 Hz about 1920. The expectation of 882 fails in both cases, while a correct synthesis satisfies it at all three rates.

I want the same checks to run at several rates, and there are two obvious ways to do it. One is a loop over rates inside each test, which adds another nesting level to a test that already loops over timbres and durations. The other is a value-parameterised GoogleTest suite. I prefer the suite: the test bodies stay almost as they are, each rate is reported as its own test, and an assertion that stops at one rate does not hide the others.

The fixture, `MixerSynthRateTest`, only exposes the parameter as `rate`, and the tests pass it on to `synth`. I choose 16000, `kRate` and 48000. The two new values lie on either side of the device rate, and neither is a whole multiple or fraction of it. They also divide conveniently: 2000 ms split into four entries gives 8000, 11,025 and 24,000 samples per entry. A rate such as 11025 would give 5512.5, and the melody test would then depend on which side of a boundary one sample falls.

The consequence for test names is that the moved tests now belong to the new suite and carry an instance prefix and index. Any filter that names the old suite for these tests would have to follow. I expect the tests are normally run as a whole, but that is still worth checking in the build configuration.

In the test over every kind, the reference for the soft fallback tone must be made at the same rate as the sound it is compared with. Otherwise the two vectors would differ by length alone at 16000 or 48000 Hz, and the comparison would prove nothing. The trace message also gets the rate, so a failure reads as timbre, duration and rate together.

Loudness needs some care. The present floor of 0.01 stays exactly as it is at `kRate`. At the other rates I use 0.005, because a sound made from filtered noise may legitimately change its root mean square somewhat when the sample spacing changes, and the contract promises no exact level. The check is there to catch silence, and half the floor still does that. Range and silent ends are promised without regard to rate, so those checks need no allowance.

For the sweep, the existing expectations are in crossings per tenth of a second, and they should not depend on how densely the curve is sampled. The tenth is taken from the size of the vector, so it scales with the rate. Only the call that produces the samples has to change, and the tolerance of 8 can stay.

The melody test currently shows that G4 has more crossings than C4, which a uniform pitch error would also satisfy. I keep that comparison and add another: the crossings of each note at the tested rate must agree, within 4, with those of the same note at `kRate`. I do not want to hard-code absolute note frequencies, because the contract names the notes but does not state a tuning. At `kRate` itself this comparison is trivially true, which is harmless.

Chords need a different measurement. Zero crossings of three mixed sines do not say which sines are present, so a chord that dropped its last note could still look plausible. A small projection onto a cosine and a sine at a given frequency, `levelAt`, answers the question directly and in any phase. I compare 440, 550 and 660 Hz with the points midway between them, 495 and 605 Hz, and require a factor of five. Because the comparison is strict, silence fails as well.

The measurement itself deserves a control. I therefore apply it to `tone:440` too, where 440 Hz must dominate 550 and 660 Hz by the same factor. If the helper returned a large value for any frequency, the control would fail, so a passing chord test really means that the notes are there. Using ratios also avoids guessing the absolute amplitude at which each note is mixed.

Rounding is the remaining gap in the length contract. The present lengths of 40 and 1500 ms give exactly 882 and 33,075 samples at 22050 Hz, so truncation would pass. With 100.02 ms the product is 2205.441, which rounds to 2205, and with 100.03 ms it is 2205.6615, which must give 2206. Truncation gives 2205 for the second and rounding up gives 2206 for the first, so the pair excludes both. I use a similar pair at each of the other two rates and avoid exact halves, because their direction is not worth pinning down.

The cap is worth running at each rate as well, since 60 seconds means 960,000 samples at 16000 Hz and 2,880,000 at 48000 Hz, not the 1,323,000 that the present test expects at 22050 Hz. A cap written as a fixed sample count would pass today and fail there. The empty-input checks for zero, negative and NaN durations follow along at each rate, and the call with rate 0 stays. The opening comment also has to mention the rates and the new frequency measurement, because its present list of what the samples are judged by would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the Mixer without waiting for real time. start() returns a channel id, and the timing
  * calls take a clock reading in microseconds, so a test asks for the position at whatever moment
  * it likes. The mixer is one shared instance, so the fixture resets it before and after each test.
- * The second half passes timbre strings to detail::synthesize() and judges the samples by length,
- * loudness and the number of zero crossings.
+ * The second half passes timbre strings to detail::synthesize(), mostly at several sample rates, and
+ * judges the samples by length, loudness, the number of zero crossings and the strength of single
+ * frequencies.
  */
 #include "pg/services/mixer.hpp"
 
@@ -205,6 +206,27 @@
     return n;
 }
 
+// Strength of one frequency: roughly the amplitude of the sine at hz, in any phase, that the
+// samples contain. Over a whole second, a sine 55 Hz away hardly leaks in.
+double levelAt(const std::vector<float>& s, double hz, int rate) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * double(i));
+        im += s[i] * std::sin(step * double(i));
+    }
+    return s.empty() ? 0 : 2 * std::hypot(re, im) / double(s.size());
+}
+
+// Runs each of its tests at the device's rate, at one below it and at one above it. The other two
+// are no multiple or fraction of 22050, so a fixed 22050 in the synthesis shows as a wrong length
+// or pitch. All three split 2000 ms into four whole numbers of samples, as the melody test needs.
+class MixerSynthRateTest : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Rates, MixerSynthRateTest, ::testing::Values(16000, kRate, 48000));
+
 // One well-formed example of each kind. A new kind belongs here too, so that the checks on
 // loudness, range and silent ends cover it.
 const char* const kEveryKind[] = {
@@ -212,17 +234,19 @@
     "click",    "buzz",              "chime",         "fanfare", "music:7",
 };
 
-TEST(MixerSynthTest, EveryKindIsAudibleBoundedAndStartsAndEndsInSilence) {
+TEST_P(MixerSynthRateTest, EveryKindIsAudibleBoundedAndStartsAndEndsInSilence) {
     // Made with the longer of the two lengths, because a 40 ms result would differ from it by size
-    // alone and prove nothing.
-    const auto fallback = synth("no such timbre", 1500);
+    // alone and prove nothing. The rate has to match for the same reason.
+    const auto fallback = synth("no such timbre", 1500, rate);
     for (const char* timbre : kEveryKind) {
         for (double ms : {40.0, 1500.0}) {
-            SCOPED_TRACE(testing::Message() << timbre << " for " << ms << " ms");
-            auto s = synth(timbre, ms);
+            SCOPED_TRACE(testing::Message() << timbre << " for " << ms << " ms at " << rate << " Hz");
+            auto s = synth(timbre, ms, rate);
             // At 22050 samples a second, 40 ms gives 882 samples and 1500 ms gives 33,075.
-            ASSERT_EQ(s.size(), std::size_t(std::llround(ms * kRate / 1000)));
-            EXPECT_GT(rms(s), 0.01);
+            ASSERT_EQ(s.size(), std::size_t(std::llround(ms * rate / 1000)));
+            // The loudness of filtered noise may shift with the rate, so the floor is lower away
+            // from the device's rate. Silence still fails it.
+            EXPECT_GT(rms(s), rate == kRate ? 0.01 : 0.005);
             // An ASSERT stops at the first bad sample instead of reporting thousands. A NaN fails
             // it too.
             for (float v : s) ASSERT_TRUE(v >= -1 && v <= 1) << v;
@@ -245,12 +269,12 @@
         EXPECT_EQ(synth(bad), fallback) << bad;
 }
 
-TEST(MixerSynthTest, ToneAndSweepHaveTheirPitch) {
-    // A sine at f crosses zero 2f times a second.
-    auto tone = synth("tone:441");
+TEST_P(MixerSynthRateTest, ToneAndSweepHaveTheirPitch) {
+    // A sine at f crosses zero 2f times a second, however many samples that second has.
+    auto tone = synth("tone:441", 1000, rate);
     EXPECT_NEAR(zeroCrossings(tone, 0, tone.size()), 2 * 441, 4);
 
-    auto sweep = synth("sweep:300-900");
+    auto sweep = synth("sweep:300-900", 1000, rate);
     const std::size_t tenth = sweep.size() / 10;
     int early = zeroCrossings(sweep, 0, tenth), late = zeroCrossings(sweep, sweep.size() - tenth, sweep.size());
     // A steady 300 Hz would cross zero 60 times in this tenth of a second, and the 6% rise makes
@@ -260,9 +284,21 @@
     EXPECT_GT(late, 2.5 * early);
 }
 
-TEST(MixerSynthTest, MelodySpreadsNotesEvenlyAndRestsAreSilent) {
-    auto s = synth("melody:C4 - G4 -", 2000);
-    // Four entries share 2000 ms, so each note or rest gets 500 ms, or 11,025 samples.
+TEST_P(MixerSynthRateTest, ChordSoundsEachOfItsNotes) {
+    auto chord = synth("chord:440,550,660", 1000, rate);
+    // 495 and 605 Hz lie midway between the notes, so only leakage is measured there.
+    const double between = std::max(levelAt(chord, 495, rate), levelAt(chord, 605, rate));
+    for (double hz : {440.0, 550.0, 660.0}) EXPECT_GT(levelAt(chord, hz, rate), 5 * between) << hz;
+
+    // The control: a single tone has the first note and neither of the others.
+    auto tone = synth("tone:440", 1000, rate);
+    for (double hz : {550.0, 660.0})
+        EXPECT_GT(levelAt(tone, 440, rate), 5 * levelAt(tone, hz, rate)) << hz;
+}
+
+TEST_P(MixerSynthRateTest, MelodySpreadsNotesEvenlyAndRestsAreSilent) {
+    auto s = synth("melody:C4 - G4 -", 2000, rate);
+    // Four entries share 2000 ms, so each note or rest gets 500 ms, or 11,025 samples at 22050 Hz.
     const std::size_t q = s.size() / 4;
     EXPECT_GT(rms(s, 0, q), 0.05);
     EXPECT_LT(rms(s, q, 2 * q), 1e-6);
@@ -270,6 +306,11 @@
     EXPECT_LT(rms(s, 3 * q, s.size()), 1e-6);
     // G4 is higher than C4.
     EXPECT_GT(zeroCrossings(s, 2 * q, 3 * q), zeroCrossings(s, 0, q));
+    // Both notes keep the pitch they have at the device's rate.
+    const auto ref = synth("melody:C4 - G4 -", 2000, kRate);
+    const std::size_t r = ref.size() / 4;
+    EXPECT_NEAR(zeroCrossings(s, 0, q), zeroCrossings(ref, 0, r), 4);
+    EXPECT_NEAR(zeroCrossings(s, 2 * q, 3 * q), zeroCrossings(ref, 2 * r, 3 * r), 4);
 }
 
 TEST(MixerSynthTest, MusicIsDeterminedByItsSeed) {
@@ -281,12 +322,29 @@
     for (int part = 0; part < 4; ++part) EXPECT_GT(rms(s, part * s.size() / 4, (part + 1) * s.size() / 4), 0.01);
 }
 
-TEST(MixerSynthTest, LengthIsCappedAndEmptyInputsGiveNothing) {
-    // A request for 120 seconds is cut to 60, which is 1,323,000 samples at this rate.
-    EXPECT_EQ(synth("click", 120'000).size(), std::size_t(60 * kRate));
-    EXPECT_TRUE(synth("tone:440", 0).empty());
-    EXPECT_TRUE(synth("tone:440", -10).empty());
-    EXPECT_TRUE(synth("tone:440", std::nan("")).empty());
+TEST(MixerSynthTest, LengthIsRoundedToTheNearestSample) {
+    struct Case {
+        double ms;
+        int rate;
+        std::size_t samples;
+    };
+    // Each pair lies on either side of half a sample, so neither cutting off nor always rounding
+    // up can satisfy both.
+    const Case cases[] = {
+        {100.02, 16000, 1600}, {100.04, 16000, 1601},  // 1600.32 and 1600.64
+        {100.02, kRate, 2205}, {100.03, kRate, 2206},  // 2205.441 and 2205.6615
+        {100.01, 48000, 4800}, {100.02, 48000, 4801},  // 4800.48 and 4800.96
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(synth("tone:440", c.ms, c.rate).size(), c.samples) << c.ms << " ms at " << c.rate << " Hz";
+}
+
+TEST_P(MixerSynthRateTest, LengthIsCappedAndEmptyInputsGiveNothing) {
+    // A request for 120 seconds is cut to 60, which is 1,323,000 samples at 22050 Hz.
+    EXPECT_EQ(synth("click", 120'000, rate).size(), std::size_t(60 * rate));
+    EXPECT_TRUE(synth("tone:440", 0, rate).empty());
+    EXPECT_TRUE(synth("tone:440", -10, rate).empty());
+    EXPECT_TRUE(synth("tone:440", std::nan(""), rate).empty());
     EXPECT_TRUE(synth("tone:440", 1000, 0).empty());
 }
 
